The package fuzz target runs the table reader and extraction on arbitrary input, but it barely looks at what they produce. A wrong sub-image count, a misread name, length or offset, or an extracted file with wrong contents goes unnoticed as long as nothing crashes. The target should compare the parsed count and each record's name, length, package offset and flash offset with the input bytes. When an extraction reports success, its output should hold exactly the bytes the record describes, as far as the package has them. Any mismatch should stop the run.

The target already has an opinion about the table: it aborts when `UPDATE_ParsePackage` returns a count of 0 or a table that would run past `ulSize`. That is a check on bounds, not on meaning. A reader that returns a plausible count, or one that swaps two fields of a record, passes it. Extraction gets even less attention, because the result of `UPDATE_UnpackFile` is discarded and the file it writes is not read back after the call. The fuzzer can therefore find a crash or a sanitizer fault in these two functions, but a wrong answer is found only if it breaks something else.

The input buffer is a ready reference for both. The package layout is fixed by constants in the package header: the count sits at `UPDATE_PKG_COUNT_OFFSET`, the records follow at `UPDATE_PKG_TABLE_OFFSET`, each is `UPDATE_FILE_STRUCT_SIZE` bytes, and integers are little-endian. So I can say what a parsed table must contain without trusting the parser. One alternative is to run `UPDATE_DecodeFileStruct` over the raw bytes and compare the results, but the parser probably uses that same decoder, so a decoding mistake would appear on both sides and cancel out. A small little-endian load in the target is independent of it and costs only a few lines.

For the name I use `strncmp` limited to `UPDATE_FILE_NAME_SIZE` rather than `memcmp`. The stored field may contain arbitrary bytes after its NUL, and nothing promises that the decoder keeps them. The part up to the NUL, or all 128 bytes when there is none, is what the name means. The length, the package offset and the flash offset are compared as numbers. I leave the reserved bytes out, because the header states that they are copied when a record is encoded and says nothing that explicit about decoding. A fuzz check should rest on a stated promise.

The order matters for memory safety in the target itself. The count and record comparisons read from `pucData`, so they have to come after the existing check that the whole table fits in `ulSize`. Once that has passed, the count field and all `ulCount` records lie inside the buffer, and the comparisons need no bounds checks of their own.

For extraction, the contract is that `FileLength` bytes are copied from `FileOffset`, and that a package which ends first ends the copy. The expected contents are thus a slice of the input, clamped twice: the start to `ulSize`, and the length to what remains after the start. I apply the comparison only when the call returns 0. Arbitrary records may give offsets that the function refuses, and demanding success there would turn a legitimate refusal into a false finding.

Take a 5000-byte package with one record of length 100 at offset 4096. Suppose the reader swapped the two fields and returned length 4096 and offset 100. The table bound still holds and the name is still fine, so the present lines let the run finish quietly. With the new lines, the stored length 100 is compared with 4096 and the target aborts. When the reader is right, the start is 4096, the expected length is 100, and the output must be those 100 bytes and no more.

Now let the same record claim a length of 2000. Only 904 bytes remain after offset 4096, so a successful copy must hold exactly 904 bytes. If the offset is 9000 instead, the start is clamped to 5000 and the expected length is 0, so a call that reports success must leave an empty file. At present none of these outcomes is examined.

The output memory file is static and is reused from one record and one input to the next. The unpack is documented to truncate its target, but I empty the file before each call anyway, so that the comparison depends only on the call just made and leftovers from an earlier one cannot confuse it. The comparison reads with `pread` from offset 0 until end of file, in blocks of 4096 bytes. That catches surplus bytes as well as missing ones, leaves the descriptor's position alone and needs no allocation as large as the input.

What the target has to pin down is that correct results pass quietly in the awkward cases: a name that fills all 128 bytes, a record cut short by the end of the package, an offset past the end, and a length of 0. The name length check and the bounds check stay as they are. The clamping needs `std::min`, hence `<algorithm>`, and the opening comment should say that the table reader and extraction are now held against the file's bytes.

@@ -1,5 +1,7 @@
-// Package reader on arbitrary files: the table reader, extraction and the file checksum, with
-// the folding and braided engines checked against the one-byte-per-step rule on the same bytes.
+// Package reader on arbitrary files: the table reader and extraction, each held against the
+// bytes of the file, and the file checksum, with the folding and braided engines checked
+// against the one-byte-per-step rule on the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,43 @@
 
 #include "fuzz_console.h"
 #include "update_package.h"
+
+// Little-endian load of its own, so that the check does not lean on the decoder it checks.
+static uint32_t FuzzLoadLe32(const uint8_t* p)
+{
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
+           static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// True when the record's name, length and offsets are those of its stored bytes.
+static bool FuzzRecordMatches(const UPDATE_FILE_STRUCT_S& stFile, const uint8_t* pucRaw)
+{
+    return strncmp(stFile.FileName, reinterpret_cast<const char*>(pucRaw), UPDATE_FILE_NAME_SIZE) == 0 &&
+           stFile.FileLength == FuzzLoadLe32(pucRaw + UPDATE_FILE_LENGTH_POS) &&
+           stFile.FileOffset == FuzzLoadLe32(pucRaw + UPDATE_FILE_OFFSET_POS) &&
+           stFile.FlashOffset == FuzzLoadLe32(pucRaw + UPDATE_FILE_FLASH_POS);
+}
+
+// True when the file holds exactly the ulWant bytes at pucWant.
+static bool FuzzFileHolds(int iFd, const uint8_t* pucWant, size_t ulWant)
+{
+    uint8_t aucBlock[4096];
+    size_t ulDone = 0;
+    for (;;) {
+        ssize_t lGot = pread(iFd, aucBlock, sizeof(aucBlock), static_cast<off_t>(ulDone));
+        if (lGot < 0) {
+            abort();
+        }
+        if (lGot == 0) {
+            return ulDone == ulWant;
+        }
+        size_t ulGot = static_cast<size_t>(lGot);
+        if (ulGot > ulWant - ulDone || memcmp(aucBlock, pucWant + ulDone, ulGot) != 0) {
+            return false;
+        }
+        ulDone += ulGot;
+    }
+}
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -34,6 +73,15 @@
         if (ulCount == 0 || UPDATE_PKG_TABLE_OFFSET + static_cast<uint64_t>(ulCount) * UPDATE_FILE_STRUCT_SIZE > ulSize) {
             abort(); // a table the file cannot hold must have been refused
         }
+        if (ulCount != FuzzLoadLe32(pucData + UPDATE_PKG_COUNT_OFFSET)) {
+            abort();
+        }
+        const uint8_t* pucTable = pucData + UPDATE_PKG_TABLE_OFFSET;
+        for (uint32_t i = 0; i < ulCount; ++i) {
+            if (!FuzzRecordMatches(pstTable[i], pucTable + static_cast<size_t>(i) * UPDATE_FILE_STRUCT_SIZE)) {
+                abort();
+            }
+        }
         // Unpacked into a memory file of its own: the unpack sets the mode of what it wrote,
         // which on the machine's /dev/null would take everyone else's writes away.
         static int s_iOut = memfd_create("fuzz-unpacked", MFD_CLOEXEC);
@@ -46,7 +94,16 @@
             if (strnlen(pstTable[i].FileName, sizeof(pstTable[i].FileName)) > UPDATE_FILE_NAME_SIZE) {
                 abort();
             }
-            UPDATE_UnpackFile(szPath, pstTable[i].FileOffset, pstTable[i].FileLength, szOut);
+            if (ftruncate(s_iOut, 0) != 0) {
+                abort();
+            }
+            // A copy that reports success holds the record's bytes, as far as the package has them.
+            const size_t ulFrom = std::min<size_t>(pstTable[i].FileOffset, ulSize);
+            const size_t ulWant = std::min<size_t>(pstTable[i].FileLength, ulSize - ulFrom);
+            if (UPDATE_UnpackFile(szPath, pstTable[i].FileOffset, pstTable[i].FileLength, szOut) == 0 &&
+                !FuzzFileHolds(s_iOut, pucData + ulFrom, ulWant)) {
+                abort();
+            }
         }
         free(pstTable);
     }
